When either test in the concurrency tests fails, the thread checks report only a number. A differing digest looks the same as a failed parse. In the hash look-up test, a document that does not load, a missing LUT, a foreign table and a low user count all land in one total. Races are hard to reproduce, so a single failing run should say what went wrong. We want the failure output to name the thread, the seed or look-up where there is one, and the reason with the values compared, without flooding the log. What passes or fails must not change.

Both tests do their checking on worker threads and bring the outcome back through one `std::atomic<int>`. The first adds to `mismatches` when `Parse` fails or when `lut.ContentDigest()` differs from `serial[which]`. The second adds to `wrong` for four different reasons. After the joins, the main thread compares the total with 0, so the total is all that a failing run shows.

That is a poor result for a concurrency test, because the next run may well pass. With `mismatches` at 1, I cannot tell which seed was involved, nor whether the read was refused or gave a different table. With `wrong` at 1, the cause may be the XML document, the element reader, the sharing of the table or the user count. These point at different parts of the program, and the threads know which one it is at the moment they increment the counter.

I want the threads to hand over a sentence as well as a count. A small class in the test's anonymous namespace, `ThreadFailures`, can do that for both tests. `Add` takes a message under a mutex, increments the count and keeps the text of the first ten messages. `Text` returns the kept lines and, if there were more failures, ends with how many were left out. The main thread then expects `Count()` to be 0 and streams `Text()` into the assertion.

The cap matters because a systematic fault repeats on every pass. The second test runs 8 threads with 200 look-ups each, so a hash that never resolves fails 1600 times. Today that reads as `wrong.load()` being 1600 against an expected 0. With the new class the count is still 1600, and the message holds ten lines followed by "and 1590 more". Ten lines are enough to see whether one thread or several are affected at the start, and the log stays readable.

One alternative is to raise a googletest failure directly on the worker threads. That would need less code, but it prints a block for each failure, which is exactly the flood I want to avoid, and it relies on the framework's assertions being thread-safe on the platform. Another is a vector of messages per thread, merged after the joins. That needs no lock, but both tests would then carry the merging code. A shared object with a mutex is simpler to use.

A lock in a concurrency test deserves some suspicion, since it can order the threads and hide the race being looked for. Here `Add` is called only after a check has failed, so a passing run never takes this mutex, just as it never increments the atomic counters today. `Count` and `Text` read without the lock. That is safe because both assertions follow the loop that joins the threads, and a comment on the class says so.

In the first test I split the combined condition in two. A failed `Parse` gives "the read failed", and otherwise a differing digest gives both digests in hexadecimal through `HexOf`, which the sample helpers already provide. The `else if` keeps the rule that one read counts at most once, and the digest is still compared only after a successful parse. Each message starts with the seed's name, then the thread and the round. The threads start at different seeds, so the thread number alone would not identify the input. If one seed differs on 80 reads, the count stays 80, but the message now names that seed and shows the two digests.

In the second test the reasons are tested in the present order: no copy, then another table, then a user count that has not risen above `usersBefore`. I read `cache.UsersOf(key)` once into `users` and use that value for both the check and the message. If the message asked the cache again, other threads could have changed the count in between, and the output might show a number that contradicts the failure.

This means `UsersOf` is also called when the copy is null or has the wrong table, which the short-circuit avoids today. It is a const query, and the extra value is useful: the cache gives -1 when the key has no entry, so a null copy with -1 users says that the entry has gone. As an example, take a baseline of 1 and a copy that is never registered, with no other copy alive. Today `wrong` goes up by one. With the new lines it might read "thread 3, look-up 17: the copy is not counted as a user (users 1, before 1)".

The document load has its own failure path, which counts once and leaves the thread. I keep that behaviour, but hold on to the `pugi::xml_parse_result` so that its `description()` can go into the message. If the text were malformed, each of the 8 threads would add one line, all of them within the cap. The lambda now needs the thread number, so it captures `t` by value; a reference to the loop variable would be a race of its own.

The set of accepted runs stays the same, because each iteration adds a failure under the same conditions as before. No check on the program itself is new, so there is nothing further to pin down. The messages can be checked by hand by spoiling one serial digest locally and reading the output. With `std::atomic` gone from both tests, its include gives way to `<mutex>` and `<string>`.

@@ -2,7 +2,8 @@
 // state, the LUT cache behind "hash" look-ups, keeps its user counts.
 #include <pugixml.hpp>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // Thread count used by both tests.
 constexpr int kThreads = 8;
 
+// What went wrong on the threads of one test: every failure counts, the first few keep their text.
+class ThreadFailures {
+ public:
+  void Add(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) text_ += "  " + message + "\n";
+  }
+  // Count and Text take no lock: they are for the main thread, once the others are joined.
+  int Count() const { return count_; }
+  std::string Text() const {
+    return count_ <= kKept ? text_ : text_ + "  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 using ConcurrencyTest = FormatTest;
 
 TEST_F(ConcurrencyTest, ParallelReadsGiveTheSerialTables) {
@@ -31,7 +52,7 @@
     ASSERT_TRUE(Parse(lut, seed.bytes, {.upsample = true})) << seed.name;
     serial.push_back(lut.ContentDigest());
   }
-  std::atomic<int> mismatches{0};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Only t is captured by value. The seeds and the serial digests are shared read-only, and each
@@ -41,11 +62,16 @@
         for (size_t i = 0; i < seeds.size(); ++i) {
           const size_t which = (i + size_t(t)) % seeds.size();  // threads start apart
           COv3DLUT lut;
-          // A failed parse and a differing digest each count once. The counter is atomic, so
-          // threads bump it without a lock.
-          if (!Parse(lut, seeds[which].bytes, {.upsample = true}) ||
-              lut.ContentDigest() != serial[which]) {
-            ++mismatches;
+          const auto fail = [&](const std::string& what) {
+            failures.Add("seed " + seeds[which].name + ", thread " + std::to_string(t) +
+                         ", round " + std::to_string(round) + ": " + what);
+          };
+          // A failed parse and a differing digest each count once.
+          if (!Parse(lut, seeds[which].bytes, {.upsample = true})) {
+            fail("the read failed");
+          } else if (const auto& digest = lut.ContentDigest(); digest != serial[which]) {
+            fail("digest " + HexOf(digest.data(), digest.size()) + ", serial " +
+                 HexOf(serial[which].data(), serial[which].size()));
           }
         }
       }
@@ -53,7 +79,7 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
 }
 
 TEST_F(ConcurrencyTest, ParallelHashLookupsLeaveTheUserCountAsFound) {
@@ -72,28 +98,43 @@
 
   // This element names the table only by its cache key.
   const std::string text = "<lut><hash>\"" + key + "\"</hash></lut>";
-  std::atomic<int> wrong{0};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread parses its own document from the shared text.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string who = "thread " + std::to_string(t);
       pugi::xml_document document;
-      if (!document.load_string(text.c_str())) {
-        ++wrong;
+      const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+      if (!parsed) {
+        failures.Add(who + ": the document did not load: " + parsed.description());
         return;
       }
       for (int i = 0; i < 200; ++i) {
         const auto copy = Tincta::ReadXMLLUTElement(document.document_element());
+        // Read once, so that a message gives the very count that was checked.
+        const int64_t users = cache.UsersOf(key);
         // Table() returns a pointer, so the copy must point at the very table loaded holds. While
         // the copy lives, the user count must be above the baseline. The copy is released at the
         // end of each iteration.
-        if (!copy || copy->Table() != loaded.Table() || cache.UsersOf(key) <= usersBefore) ++wrong;
+        const char* what = nullptr;
+        if (!copy) {
+          what = "the element gave no LUT";
+        } else if (copy->Table() != loaded.Table()) {
+          what = "the copy has another table";
+        } else if (users <= usersBefore) {
+          what = "the copy is not counted as a user";
+        }
+        if (what) {
+          failures.Add(who + ", look-up " + std::to_string(i) + ": " + what + " (users " +
+                       std::to_string(users) + ", before " + std::to_string(usersBefore) + ")");
+        }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   // Once every copy is gone, the count is back to the value found before the threads ran.
   EXPECT_EQ(cache.UsersOf(key), usersBefore);
 }
